Once a stop has begun, whether by idling or by SIGTERM or SIGINT, nothing bounds how long it takes. If a block or a connection hangs, the process stays alive holding the listen lock, further stop signals have no effect, and no new service can take over. A stop that has not finished after about ten seconds should end the process, as should a stop signal arriving a second or more after the stop began. Either way, stderr gets one line saying what was being waited for, and the exit status is 2. The socket should disappear as soon as the stop begins.

The stop path has two triggers today. A SIGTERM or SIGINT is taken by the thread inside `StopSignals`, which sets `received_` and wakes the main loop. Idling runs a callback that unlinks the socket, sets `idleReached` and also wakes the main loop. The modal run returns when either flag is set, and from there everything depends on the main thread getting through the rest.

The rest consists of waits without a limit. The modal run can only look at its condition when the main thread is back in the loop, so a block that does not return keeps the stop from starting at all. Then the `ServiceListener` destructor closes the connections and waits for their threads. After that `runUntilIdle` runs blocks until the queue is empty, and a block that always posts another one keeps that queue from ever being empty.

The signal thread makes this worse, because it returns after the first signal. Both signals stay blocked in every thread, since the constructor blocks them before any other thread starts. A second SIGTERM is therefore only marked pending and nobody takes it. Someone who sees a stuck service and sends the signal again gets no effect at all, and only a different signal such as SIGKILL helps.

A stuck process would matter less if it did not also hold the listen lock. After an idle stop the socket is already gone, so clients cannot reach the old service. A newly started one tries `flock` for two seconds and then returns quietly. As long as the old process hangs, this user probably has no working service, and no message says why.

Take a service registered without a name, whose last block on the main loop keeps posting itself. SIGTERM arrives at second 0 and again at second 3. Under the present lines the first signal sets `received_` and the thread ends, the second is never taken, and `runUntilIdle` spins for ever. Under the new lines the second signal is taken, 3 seconds is past the one-second allowance, and the process prints "service: ended by signal 15 while waiting for the main loop's last blocks" and leaves with status 2.

The second example has no signal. The service goes idle while a block on the main thread is stuck. Today the socket is unlinked and `idleReached` is set, but the modal run never returns. With the limit, the watching thread prints "service: gave up stopping after 10 seconds while waiting for the main thread" and ends the process, which releases the lock.

The natural place for the limit is the thread that already exists. It wakes every 100 milliseconds through `sigtimedwait`, so it can watch a clock without another thread or timer. Restoring the default action of the signals after the first one would be shorter, but it would not cover the idle case, where no signal is ever sent, and it could not say what the stop was stuck on. I therefore turn the class into `ServiceStop`, which owns the whole stop: how it begins, how long it may take and how it is cut short.

Both triggers go through one `begin()`. It unlinks the socket first, then sets the flag, then wakes the main loop, so the modal run cannot see the flag while the socket is still there. This changes the signal case slightly: the socket used to go only once the main thread had left the modal run, and now it goes as soon as the signal is taken. That is better for clients, because a busy main thread no longer leaves a leaving service at the rendezvous. Calling `begin()` twice is harmless: `exchange` lets only the first call wake the loop, and a repeated unlink cannot hit a successor's socket while this process holds the lock.

Not every second signal means impatience. A terminal sends SIGINT to the whole process group, and a parent may pass on a SIGTERM of its own a few milliseconds later. Cutting the stop short on that pair would turn an ordinary Ctrl-C into a failure. So a signal within one second of the beginning counts as the same request. After that it ends the process, also when the stop began by idling, because an orderly end has by then already been tried.

The forced end must not go through `fail`. That function calls `std::exit`, which runs exit handlers and static destructors on the watching thread while the main thread is still stuck in code that uses those objects. `std::_Exit` skips them, and the kernel closes the lock's descriptor. The line goes out through `dprintf` rather than `fprintf`, because a stuck thread could hold the lock of the `stderr` stream. Status 2 and the name prefix match what `fail` prints, so I move the choice of name into a small helper that both use.

The line is only useful if it says where the stop hangs. There are three waits in a fixed order: the main thread leaving the modal run, the connections closing, and the last blocks on the main loop. An atomic pointer to a fixed text, set just before each of the later waits, is enough. The reader on the other thread then never touches a string that is being changed.

Lifetimes need a look. `ServiceStop` is declared outside the `try` block, before the listener, so it outlives the listener whose idle callback uses it. It is declared after the lock, so its thread is joined before the lock is released, and a late unlink cannot remove a new service's socket. The destructor still sets `leaving_` and joins. After a signal the thread is now still running at that point, so the join can take up to one tick of 100 milliseconds, as it already can after an idle stop.

Ten seconds is a judgement. An orderly stop should need far less, since closing connections cancels the calls that wait on the main loop. The limit is longer than the two seconds a new service waits, so one started early in a hung stop still gives up. One started after the limit finds the lock free. I leave that wait alone, because a client is probably waiting behind it, and only make its comment precise.

Tests should pin down four things. A service with a block that never returns ends with status 2 and the right line about ten seconds after a single SIGTERM, and its socket is gone well before that. The same service ends promptly when a second SIGTERM follows after more than a second. SIGINT and SIGTERM sent together to a healthy service still give an orderly return with nothing on stderr. Finally, after a forced end, a new service can take the lock and listen.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,9 +33,13 @@
     return c;
 }
 
+// The name that starts the error lines.
+std::string programName() {
+    return registered().name.empty() ? std::string("service") : registered().name;
+}
+
 [[noreturn]] void fail(const std::string &reason) {
-    const std::string &name = registered().name.empty() ? std::string("service") : registered().name;
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    std::fprintf(stderr, "%s: %s\n", programName().c_str(), reason.c_str());
     std::fflush(stderr);
     std::exit(2);
 }
@@ -72,13 +77,24 @@
     std::exit(0);
 }
 
-// SIGTERM and SIGINT end the service as going idle does. Blocked in every thread (this one
-// and all it starts), they are taken by a thread of their own, which may then wake the main
-// loop; a handler could not. One that the service was started with ignored (SIGINT in a
-// shell's background job) stays ignored.
-class StopSignals {
+// How long an orderly stop may take before the process ends without it.
+constexpr std::chrono::seconds kStopLimit{10};
+// A stop signal this soon after the stop began belongs to the same request: a terminal's
+// SIGINT and a parent's SIGTERM often come together.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// The end of the service, from its beginning (going idle, SIGTERM or SIGINT) to the point
+// where the process may leave. A stop that hangs would keep the listen lock and so keep any
+// new service out; it is cut short after kStopLimit, or by a further stop signal.
+//
+// The signals are blocked in every thread (this one and all it starts) and taken by a thread
+// of their own, which may then wake the main loop; a handler could not. One that the service
+// was started with ignored (SIGINT in a shell's background job) stays ignored.
+class ServiceStop {
 public:
-    StopSignals() {
+    // socket is the path of the listening socket, removed when the stop begins. The listen
+    // lock must be held for as long as this object lives.
+    explicit ServiceStop(std::string socket) : socket_(std::move(socket)) {
         sigemptyset(&set_);
         for (int signal : {SIGTERM, SIGINT}) {
             struct sigaction now {};
@@ -87,29 +103,62 @@
         }
         ::pthread_sigmask(SIG_BLOCK, &set_, nullptr);
     }
-    ~StopSignals() {
+    ~ServiceStop() {
         leaving_ = true;
         if (thread_.joinable())
             thread_.join();
     }
-    void start(std::function<void()> onSignal) {
-        thread_ = std::thread([this, onSignal = std::move(onSignal)] {
-            const timespec tick{0, 100 * 1000 * 1000};
-            while (!leaving_) {
-                if (::sigtimedwait(&set_, nullptr, &tick) > 0) {
-                    received_ = true;
-                    onSignal();
-                    return;
-                }
-            }
-        });
-    }
-    bool received() const { return received_; }
+    // Starts taking the signals. onStop runs once, on the thread that begins the stop.
+    void start(std::function<void()> onStop) {
+        onStop_ = std::move(onStop);
+        thread_ = std::thread([this] { watch(); });
+    }
+    // Begins the stop, from any thread once started; later calls change nothing. The socket
+    // goes first, so that whoever sees begun() finds it gone.
+    void begin() {
+        ::unlink(socket_.c_str());
+        if (!begun_.exchange(true))
+            onStop_();
+    }
+    bool begun() const { return begun_; }
+    // Names what the stop waits for next (a fixed text), for the line of a forced end.
+    void waitingFor(const char *what) { waitingFor_ = what; }
 
 private:
+    void watch() {
+        using Clock = std::chrono::steady_clock;
+        const timespec tick{0, 100 * 1000 * 1000};
+        std::optional<Clock::time_point> since;
+        while (!leaving_) {
+            const int signal = ::sigtimedwait(&set_, nullptr, &tick);
+            if (signal > 0)
+                begin();
+            if (!begun_)
+                continue;
+            const auto now = Clock::now();
+            if (!since)
+                since = now;
+            if (signal > 0 && now - *since >= kSameRequest)
+                leaveNow("ended by signal " + std::to_string(signal));
+            if (now - *since >= kStopLimit)
+                leaveNow("gave up stopping after " + std::to_string(kStopLimit.count()) + " seconds");
+        }
+    }
+    // Ends the process while another thread is stuck: without exit handlers or destructors,
+    // which could wait for that thread, and without the stderr stream, whose lock it may
+    // hold. The socket is gone already; the listen lock goes with the process.
+    [[noreturn]] void leaveNow(const std::string &reason) const {
+        ::dprintf(STDERR_FILENO, "%s: %s while waiting for %s\n", programName().c_str(), reason.c_str(),
+                  waitingFor_.load());
+        std::_Exit(2);
+    }
+
+    const std::string socket_;
+    std::function<void()> onStop_;
     sigset_t set_;
     std::atomic<bool> leaving_{false};
-    std::atomic<bool> received_{false};
+    std::atomic<bool> begun_{false};
+    std::atomic<const char *> waitingFor_{"the main thread"};
     std::thread thread_;
 };
 
@@ -158,8 +207,8 @@
         fail(e.what());
     }
     // The listen lock is held for the service's whole life, so a socket file without it is
-    // stale. A service that is still stopping keeps it a moment longer: wait for that, but
-    // leave at once when one is listening.
+    // stale. A service that is still stopping keeps it a moment longer (kStopLimit at most):
+    // wait two seconds for that, but leave at once when one is listening.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (::flock(listenLock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (Vek::Xpc::connectTo(paths.socket) || std::chrono::steady_clock::now() >= deadline)
@@ -167,7 +216,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // From the moment a socket of this service exists, a stop signal removes it.
-    StopSignals signals;
+    ServiceStop stop(paths.socket);
     ::unlink(paths.socket.c_str());
     Vek::Xpc::Fd listening;
     try {
@@ -183,18 +232,14 @@
 
     MainLoop &mainLoop = MainLoop::main();
     mainLoop.makeCurrentThreadMain();
-    std::atomic<bool> idleReached{false};
     try {
-        signals.start([&] { mainLoop.wake(); });
-        Vek::Xpc::ServiceListener listener(std::move(listening), service.exportedObject, idle, [&] {
-            ::unlink(paths.socket.c_str());
-            idleReached = true;
-            mainLoop.wake();
-        });
-        mainLoop.runModal([&] { return idleReached.load() || signals.received(); });
-        // Gone from the rendezvous before the connections close, so no client finds a
-        // service that is leaving; the listen lock is still held.
-        ::unlink(paths.socket.c_str());
+        stop.start([&] { mainLoop.wake(); });
+        Vek::Xpc::ServiceListener listener(std::move(listening), service.exportedObject, idle,
+                                           [&] { stop.begin(); });
+        mainLoop.runModal([&] { return stop.begun(); });
+        // The socket went when the stop began, before the connections close, so no client
+        // finds a service that is leaving; the listen lock is still held.
+        stop.waitingFor("the connections to close");
     } catch (const std::system_error &e) {
         ::unlink(paths.socket.c_str());
         fail(std::string("cannot start: ") + e.what());
@@ -202,7 +247,9 @@
         ::unlink(paths.socket.c_str());
         fail(e.what());
     }
-    // Blocks that connections left behind still run on the main thread.
+    // Blocks that connections left behind still run on the main thread, within the time
+    // that the stop has left.
+    stop.waitingFor("the main loop's last blocks");
     mainLoop.runUntilIdle();
 }
 
